The dictionary functions that take a list of key and capture pairs depend on a lifetime rule which each caller has to follow by hand. The two lists handed to the engine live in a temporary, so they are valid only if their view is made inside the call expression itself. Six functions repeat that form, and an ordinary tidy-up, such as naming the view first, would break any of them. Please let the shared helpers own those lists for as long as the engine needs them. A nil receiver should also cost no copying of keys. Results, exceptions and report texts must stay the same.

The functions dictionaryByMatchingRegex and arrayOfDictionariesByMatchingRegex accept their keys as an SRXKeysAndCaptures, a vector of pairs. The engine takes an SRXKeyCaptures instead, which holds two spans and a count. At present the struct PairList bridges the two: its constructor splits the pairs into a vector of keys and a vector of captures, and view() returns spans over those two vectors.

The spans own nothing, so a view is only good while its PairList exists. Every pair form therefore writes PairList(keysAndCaptures).view() as an argument, where the temporary survives until the end of the full expression. That is correct today, and no present caller misuses it. The weakness is that correctness rests on the shape of six separate expressions, and that only a comment on view() explains why.

The danger lies in how harmless the wrong version looks. Somebody who finds the nested call hard to read may write auto keys = PairList(keysAndCaptures).view(); on one line and pass keys on the next. This compiles, but the temporary is gone before the engine reads the spans. A helper whose result may not be given a name is a poor thing to repeat six times, so I want to remove the need for the rule instead of explaining it better.

There is a second awkwardness in the same expressions. The functions that want one map pass SRXOpCaptureDictionary to dictionaries and wrap the result in firstDictionary. These two choices belong together, because taking the first map only makes sense with the operation that asks for the first match. Still, all four such functions spell out both. Since I have to touch these calls anyway, firstDictionary can make the choice once.

My solution is an overload of dictionaries that takes the pair list itself. It builds the key and capture vectors as local variables and then calls the existing overload with an SRXKeyCaptures over them. The vectors are destroyed only when this function returns, by which time the engine run is over. What comes back is a vector of maps from NSString to NSString, which own their strings, so nothing in the result refers to the locals.

I considered keeping PairList and only making view() callable on lvalues, so that a temporary is refused. That would turn the mistake into a compile error, but each of the six functions would then need a named PairList of its own before the call. The lifetime would still be managed at every call site, with more lines than now. Owning the lists in one function removes the question from the callers altogether.

Another option is to let the short forms call the long one with default arguments. I reject that because each form passes its own selector text to on(), for example dictionaryByMatchingRegex:range:withKeysAndCaptures:, and raised reasons name the method through it. Delegating would make a report name a method that the caller never used. So each public function keeps its own call and its own literal, and only the handling of the keys moves.

firstDictionary changes from a function that receives a finished list to one that runs the operation. It takes the call, the subject, the pattern, the options, the range, the error and the keys, passes SRXOpCaptureDictionary on, and moves the first map out of the result. The key argument comes in two types, the pair list and SRXKeyCaptures, so I make it a small template and leave the choice to overload resolution. Two hand-written copies that differ in one parameter type would gain nothing.

The form with withKeys, forCaptures and count needs one adjustment. A template parameter cannot be deduced from a bare braced list, so that function names the type and writes SRXKeyCaptures{withKeys, forCaptures, count}. Its spans still refer to the caller's arrays, which have to live until the function returns, exactly as its comment says now. The two types cannot be confused, because a vector of pairs does not convert to SRXKeyCaptures.

Take the subject "10-20", the pattern "([0-9]+)-([0-9]+)" and the pairs {"from", 1} and {"to", 2}. Under the present lines PairList produces the keys "from", "to" and the captures 1, 2, the engine gives one map, and firstDictionary moves it out, so the answer is "from" = "10" and "to" = "20". Under the new lines the same two lists are built in the same order and go to the same operation, so the answer is the same. Only the owner of the lists differs.

A nil receiver shows the one difference in work done. With a nil subject and those two pairs, the PairList temporary copies "from" and "to" before dictionaries is even entered, and the result is an empty map all the same. The new overload tests self first and returns an empty list, which firstDictionary turns into an empty map. No key is copied, and the pattern is not looked at, so a nil pattern still raises nothing there.

Other edges need no special treatment. An empty pair list gives two empty vectors and a count of 0, as it does now. Repeated keys are passed on in the order given, neither sorted nor merged, so whatever the engine does with them stays as it is. When no match exists, the list from the engine is empty or holds an empty map, and either way the caller gets an empty map. I also reserve both vectors from pairs.size(), since the final length is known before the loop.

Two comments further down mention PairList by name. One explains why the span form builds none, and the other says that PairList sets up the pairing for the overloads above. Both would point at a type that no longer exists, so I reword them to describe the pair lists instead. The explanation of matching indexes, with "year" and "day", moves to the new overload, because that is where the pairing now happens.

The program already tests dictionaryByMatchingRegex on "none" for an empty result, and arrayOfDictionariesByMatchingRegex on "k1=v1,k2=" with {"key", 1} and {"value", 2}. Both must keep passing as they are. Beyond that, a test should compare the pair form with the span form for the same keys, once for the single map and once for the list, and check that a nil receiver gives empty results in both. Building with an address sanitizer would be a sensible extra check, since the point of the work is how long the lists live.

@@ -101,32 +101,42 @@
     return perform(call, op, self, regex, options, range, 0, error, nullptr, &keys).dictionaries;
 }
 
-// Keys and captures of a pair list, as the two parallel lists the engine takes.
-struct PairList {
+// The same for a pair list, which is split into the two parallel lists the engine takes. Both are
+// locals of this function, so the spans over them stay valid for the whole engine run, and the
+// callers have no lifetime to look after. The maps returned own their strings.
+std::vector<std::map<NSString, NSString>> dictionaries(const SRXCall& call, unsigned op, const NSString& self,
+                                                       const NSString& regex, SRXRegexOptions options, NSRange range,
+                                                       std::shared_ptr<NSError>* error,
+                                                       const SRXKeysAndCaptures& pairs)
+{
+    // Tested before the split, so that no key is copied for a nil receiver.
+    if (self.isNil()) return {};
+    std::vector<NSString> keys;
+    std::vector<NSInteger> captures;
+    keys.reserve(pairs.size());
+    captures.reserve(pairs.size());
     // Each step appends one key and its capture, so equal indexes belong together: the pairs
     // {"year", 1} and {"day", 3} become the keys "year", "day" and the captures 1, 3. Nothing is
     // sorted or merged here.
-    explicit PairList(const SRXKeysAndCaptures& pairs)
-    {
-        for (const auto& [key, capture] : pairs) {
-            keys.push_back(key);
-            captures.push_back(capture);
-        }
+    for (const auto& [key, capture] : pairs) {
+        keys.push_back(key);
+        captures.push_back(capture);
     }
-    // The spans point into this object's vectors, so a view is valid only while its PairList
-    // lives. The callers write PairList(...).view() inside the call itself, where the temporary
-    // lasts until the whole expression, engine run included, is done. Keeping the view in a
-    // variable first would leave it dangling.
-    SRXKeyCaptures view() const { return {keys, captures, keys.size()}; }
-    std::vector<NSString> keys;
-    std::vector<NSInteger> captures;
-};
-
-// Takes the list by value so that the first map can be moved out instead of copied. An empty list,
-// as from a nil receiver, becomes an empty map.
-std::map<NSString, NSString> firstDictionary(std::vector<std::map<NSString, NSString>> all)
-{
-    return all.empty() ? std::map<NSString, NSString>() : std::move(all.front());
+    return dictionaries(call, op, self, regex, options, range, error, SRXKeyCaptures{keys, captures, keys.size()});
+}
+
+// Runs the operation that stops at the first match and moves its map out of the list. An empty
+// list, as from a nil receiver, becomes an empty map. Keys is either of the two forms that
+// dictionaries takes, SRXKeyCaptures or SRXKeysAndCaptures.
+template <class Keys>
+std::map<NSString, NSString> firstDictionary(const SRXCall& call, const NSString& self, const NSString& regex,
+                                             SRXRegexOptions options, NSRange range,
+                                             std::shared_ptr<NSError>* error, const Keys& keys)
+{
+    std::vector<std::map<NSString, NSString>> all =
+        dictionaries(call, SRXOpCaptureDictionary, self, regex, options, range, error, keys);
+    if (all.empty()) return {};
+    return std::move(all.front());
 }
 
 // Leaves out SRXOpMutableFlag, which replaceInPlace adds, and returns just the text; the number of
@@ -454,16 +464,15 @@
 std::map<NSString, NSString> dictionaryByMatchingRegex(const NSString& self, const NSString& regex,
                                                        const SRXKeysAndCaptures& keysAndCaptures)
 {
-    return firstDictionary(dictionaries(on("dictionaryByMatchingRegex:withKeysAndCaptures:"), SRXOpCaptureDictionary,
-                                        self, regex, 0, kWhole, nullptr, PairList(keysAndCaptures).view()));
+    return firstDictionary(on("dictionaryByMatchingRegex:withKeysAndCaptures:"), self, regex, 0, kWhole, nullptr,
+                           keysAndCaptures);
 }
 
 std::map<NSString, NSString> dictionaryByMatchingRegex(const NSString& self, const NSString& regex, NSRange range,
                                                        const SRXKeysAndCaptures& keysAndCaptures)
 {
-    return firstDictionary(dictionaries(on("dictionaryByMatchingRegex:range:withKeysAndCaptures:"),
-                                        SRXOpCaptureDictionary, self, regex, 0, range, nullptr,
-                                        PairList(keysAndCaptures).view()));
+    return firstDictionary(on("dictionaryByMatchingRegex:range:withKeysAndCaptures:"), self, regex, 0, range, nullptr,
+                           keysAndCaptures);
 }
 
 std::map<NSString, NSString> dictionaryByMatchingRegex(const NSString& self, const NSString& regex,
@@ -471,22 +480,20 @@
                                                        std::shared_ptr<NSError>* error,
                                                        const SRXKeysAndCaptures& keysAndCaptures)
 {
-    return firstDictionary(dictionaries(on("dictionaryByMatchingRegex:options:range:error:withKeysAndCaptures:"),
-                                        SRXOpCaptureDictionary, self, regex, options, range, error,
-                                        PairList(keysAndCaptures).view()));
-}
-
-// Keys and captures already come as two lists, so no PairList is built and the spans are passed on
-// as they are. The caller's arrays must stay alive until this returns.
+    return firstDictionary(on("dictionaryByMatchingRegex:options:range:error:withKeysAndCaptures:"), self, regex,
+                           options, range, error, keysAndCaptures);
+}
+
+// Keys and captures already come as two lists, so nothing is split or copied and the spans are
+// passed on as they are. The caller's arrays must stay alive until this returns.
 std::map<NSString, NSString> dictionaryByMatchingRegex(const NSString& self, const NSString& regex,
                                                        SRXRegexOptions options, NSRange range,
                                                        std::shared_ptr<NSError>* error,
                                                        std::span<const NSString> withKeys,
                                                        std::span<const NSInteger> forCaptures, NSUInteger count)
 {
-    return firstDictionary(dictionaries(on("dictionaryByMatchingRegex:options:range:error:withKeys:forCaptures:count:"),
-                                        SRXOpCaptureDictionary, self, regex, options, range, error,
-                                        {withKeys, forCaptures, count}));
+    return firstDictionary(on("dictionaryByMatchingRegex:options:range:error:withKeys:forCaptures:count:"), self,
+                           regex, options, range, error, SRXKeyCaptures{withKeys, forCaptures, count});
 }
 
 // Returns the list itself where dictionaryByMatchingRegex takes its first map. "([0-9]+)-([0-9]+)"
@@ -495,14 +502,14 @@
     const NSString& self, const NSString& regex, const SRXKeysAndCaptures& keysAndCaptures)
 {
     return dictionaries(on("arrayOfDictionariesByMatchingRegex:withKeysAndCaptures:"), SRXOpCaptureDictionaries, self,
-                        regex, 0, kWhole, nullptr, PairList(keysAndCaptures).view());
+                        regex, 0, kWhole, nullptr, keysAndCaptures);
 }
 
 std::vector<std::map<NSString, NSString>> arrayOfDictionariesByMatchingRegex(
     const NSString& self, const NSString& regex, NSRange range, const SRXKeysAndCaptures& keysAndCaptures)
 {
     return dictionaries(on("arrayOfDictionariesByMatchingRegex:range:withKeysAndCaptures:"), SRXOpCaptureDictionaries,
-                        self, regex, 0, range, nullptr, PairList(keysAndCaptures).view());
+                        self, regex, 0, range, nullptr, keysAndCaptures);
 }
 
 std::vector<std::map<NSString, NSString>> arrayOfDictionariesByMatchingRegex(
@@ -510,11 +517,11 @@
     std::shared_ptr<NSError>* error, const SRXKeysAndCaptures& keysAndCaptures)
 {
     return dictionaries(on("arrayOfDictionariesByMatchingRegex:options:range:error:withKeysAndCaptures:"),
-                        SRXOpCaptureDictionaries, self, regex, options, range, error, PairList(keysAndCaptures).view());
-}
-
-// Key i goes with capture i of forCaptures, the pairing that PairList sets up for the overloads
-// above.
+                        SRXOpCaptureDictionaries, self, regex, options, range, error, keysAndCaptures);
+}
+
+// Key i goes with capture i of forCaptures, the same pairing that the overloads above get from
+// their pair lists.
 std::vector<std::map<NSString, NSString>> arrayOfDictionariesByMatchingRegex(
     const NSString& self, const NSString& regex, SRXRegexOptions options, NSRange range,
     std::shared_ptr<NSError>* error, std::span<const NSString> withKeys, std::span<const NSInteger> forCaptures,
